TProcessPack answers questions about the active data and checks whether those data suit a distance request's model, but the request tests exercise neither directly. A mistake there, such as treating protein-coding sequences as unfit for an amino-acid model, could pass unnoticed.

Please extend the tests to pin the answers for no data and for nucleotide, coding, protein and distance-matrix data. Also pin which of these a nucleotide, an amino-acid and a synonymous/nonsynonymous model accept or refuse. Check the message where the contract settles it. Existing checks and program behaviour stay as they are.

The opening comment of this test file says what the tests outside the dispatch table cover: the help context, the Nevrix flag, the overall mean dialog, result file names, slot limits and the texts for a type. The data checks that TProcessPack offers as public functions are absent from that list. The class declares HasSeqData, HasDistData, IsNucData, IsCodingData and IsAminoData, and it also declares CheckDistanceData, which takes a TDistPack. The dispatcher probably uses the predicates itself, so the table touches some of them indirectly, but an indirect check does not say which predicate is wrong.

IsAminoData is the predicate most likely to go wrong. Its contract is amino-acid sequences or protein-coding nucleotide sequences, so it has to be true for kP and kC but false for kN. If someone simplifies it to mean protein data alone, the answer for kC becomes false. In the new predicate test the row {kC, true, false, true, true, true} then fails on its last value, and the failure text carries "data 2", the number of the coding kind in TFakeData.

CheckDistanceData has a richer contract. A nucleotide model needs nucleotide data, an amino-acid model needs amino-acid or protein-coding data, and a synonymous/nonsynonymous model needs coding data. Sequence data are needed in any case. Three models against five kinds of data give fifteen combinations, which is small enough to write out in full, so I want a row for each of them.

I consider adding rows to the dispatch table instead, but that table describes process types and a recorded call, and it has no place for a TDistPack. Widening its case structure would burden rows that have nothing to do with distance options. A local table inside a separate test keeps the three models next to their expected results. It can still reuse the existing message constants and the convention that a leading "!" marks an exception.

Each pack gets two flags: the kind of analysis and one model or method of that kind. The nucleotide pack holds gdOneNuc and gdKimura2para, the amino-acid pack holds gdAmino and gdPoisson, and the codon pack holds gdSynNonSyn and gdNeiGojobori. I do not want the test to depend on whether the check reads the basic analysis type or the model. With both flags present the pack is unambiguous either way.

Take the nucleotide pack with protein data. Today no expectation here states the outcome, so a check that wrongly accepted this pair would go undetected. With the new test the caught text has to be "!ORVA needs Nucleotide data to perform this analysis", which is kNeedsNuc. The same pack with coding data has to be accepted, so the result has to be an empty string, because protein-coding sequences are nucleotide data too.

Some refusals are certain while their wording is not. For a distance matrix or no data, the contract requires sequence data, but it does not say whether the general message or the one for the model comes first. For an amino-acid model with plain nucleotide data it names two possible kinds of message without assigning one to this case. Guessing would tie the test to a detail nobody has promised. Those rows therefore hold "!" alone, and the test compares only the first character of the result. An accepted request gives an empty string, so it still fails such a row.

The predicate test keeps one TProcessPack for all five kinds and replaces only the FakeActiveData. The fake installs itself when it is constructed and restores the previous state when it is destroyed, so each round sees exactly one kind. Sharing the request also shows that the answers come from the data active at the time of the question and not from the moment the request is created. The k0 and kD rows differ only in HasDistData, which keeps "no data at all" apart from "a matrix without sequences".

A few surrounding lines have to follow. The comment above kNeedsSeq says that DispatchTable adds the "!" mark to what it catches, and this becomes incomplete once a second test does the same, so it names both. The opening comment gains the data checks. TDistPack and the gd flags are used directly from now on, so I include analysis/options/MDistPack.h by name and do not lean on MProcessPack.h to bring it in.

The failure output has to identify a row without a case name. The distance test joins the DistTypeName of each flag and appends the data number, as in "gdAmino gdPoisson data 1", and the predicate test prints the data number beside each comparison. No expectation that exists today is relaxed or moved. The additions call only functions that the headers already declare, so nothing outside the tests has to change.

@@ -4,12 +4,14 @@
  * effect by being constructed, so each must exist before PerformAnalysis runs and stay alive
  * through it. The main test runs a table that pairs types and data with a recorded call, a silent
  * return or an error message. The others cover what the table does not hold: the help context, the
- * Nevrix flag, the overall mean dialog, result file names, slot limits and the texts for a type.
+ * Nevrix flag, the data checks of a request, the overall mean dialog, result file names, slot
+ * limits and the texts for a type.
  */
 #include "analysis/options/MProcessPack.h"
 
 #include <gtest/gtest.h>
 
+#include "analysis/options/MDistPack.h"
 #include "core/EOrvaError.h"
 #include "tests/analysis/options/FakeAnalysisRouter.h"
 #include "tests/core/FakeUserDialogs.h"
@@ -35,8 +37,8 @@
   std::string Expected;
 };
 
-// The leading "!" marks an expected exception and is not part of the message; DispatchTable adds
-// the same mark to what it catches.
+// The leading "!" marks an expected exception and is not part of the message; DispatchTable and
+// DistanceDataMustSuitTheModel add the same mark to what they catch.
 const std::string kNeedsSeq = "!ORVA needs Sequence data to perform this analysis";
 const std::string kNeedsCoding = "!ORVA needs Coding data to perform this analysis";
 const std::string kNeedsNuc = "!ORVA needs Nucleotide data to perform this analysis";
@@ -207,6 +209,47 @@
   }
 }
 
+TEST(TProcessPack, DistanceDataMustSuitTheModel) {
+  // Each pack holds the kind of analysis and one model or method of that kind.
+  const std::vector<TDistType> nuc = {gdOneNuc, gdKimura2para};
+  const std::vector<TDistType> amino = {gdAmino, gdPoisson};
+  const std::vector<TDistType> codon = {gdSynNonSyn, gdNeiGojobori};
+  struct TCase {
+    std::vector<TDistType> Flags;
+    TFakeData Data;
+    // "" for accepted data, "!" + the message raised, or "!" alone for a refusal whose wording the
+    // contract leaves open.
+    std::string Expected;
+  } cases[] = {
+      {nuc, kN, ""},    {nuc, kC, ""},             {nuc, kP, kNeedsNuc},
+      {amino, kN, "!"}, {amino, kC, ""},           {amino, kP, ""},
+      {codon, kC, ""},  {codon, kN, kNeedsCoding}, {codon, kP, kNeedsCoding},
+      // Without sequences no model can be used.
+      {nuc, kD, "!"},   {amino, kD, "!"},          {codon, kD, "!"},
+      {nuc, k0, "!"},   {amino, k0, "!"},          {codon, k0, "!"},
+  };
+  for (const TCase& c : cases) {
+    FakeActiveData data(c.Data);
+    TDistPack pack;
+    std::string label;
+    for (TDistType t : c.Flags) {
+      pack.AddType(t);
+      label += std::string(DistTypeName(t)) + " ";
+    }
+    TProcessPack request;
+    request.AddProcessType(ppDistEst);
+    request.AddProcessType(ppPairTaxa);
+    std::string got;
+    try {
+      request.CheckDistanceData(pack);
+    } catch (const EOrvaError& e) {
+      got = "!" + e.Message();
+    }
+    if (c.Expected == "!") got = got.substr(0, 1);
+    EXPECT_EQ(got, c.Expected) << label << "data " << static_cast<int>(c.Data);
+  }
+}
+
 TEST(TProcessPack, PlacementModeIsCarriedByTheRequest) {
   FakeAnalysisRouter router;
   TProcessPack request;
@@ -281,6 +324,31 @@
   }
 }
 
+TEST(TProcessPack, DataPredicatesFollowTheActiveData) {
+  struct TCase {
+    TFakeData Data;
+    bool Seq, Dist, Nuc, Coding, Amino;
+  } cases[] = {
+      {k0, false, false, false, false, false},
+      {kN, true, false, true, false, false},
+      // Protein-coding nucleotides count as amino-acid data too.
+      {kC, true, false, true, true, true},
+      {kP, true, false, false, false, true},
+      {kD, false, true, false, false, false},
+  };
+  // One request for all kinds: the answers come from the data active when the question is asked.
+  TProcessPack request;
+  for (const TCase& c : cases) {
+    FakeActiveData data(c.Data);
+    const int kind = static_cast<int>(c.Data);
+    EXPECT_EQ(request.HasSeqData(), c.Seq) << "data " << kind;
+    EXPECT_EQ(request.HasDistData(), c.Dist) << "data " << kind;
+    EXPECT_EQ(request.IsNucData(), c.Nuc) << "data " << kind;
+    EXPECT_EQ(request.IsCodingData(), c.Coding) << "data " << kind;
+    EXPECT_EQ(request.IsAminoData(), c.Amino) << "data " << kind;
+  }
+}
+
 TEST(TProcessPack, SlotQueries) {
   TProcessPack request;
   // The two queries differ on an empty request: ContainsProcessType does not find ppNone, while
